When the server announces the length of an HTTP download, the job still finds out that the body does not fit on the disk only when a block can no longer be written. The user may wait through gigabytes for a file that is then removed. With a known length, a disk that reports too little room should end the download before the first block, with the same error text a failed write gives now. A file that cannot be removed afterwards must not look complete. A block written short without an error code should be reported as a full disk, not with an older call's code.

Run knows the announced length before it reads anything, but today it uses that length at this point only for the progress range. The local file grows one block at a time, so the first sign that the body does not fit is a WriteFile that fails or writes short. By then everything that did fit has been transferred for nothing, because the failure ends in EndWithoutFile, which deletes the file.

Take an announced length of 3 GB on a disk with 1 GB free. Under the present lines the loop fetches and writes about 65536 blocks of 16384 bytes, and then WriteFile fails, normally with ERROR_DISK_FULL. Under the new lines SetEndOfFile is asked for 3 GB straight after the progress range is set. It fails with ERROR_DISK_FULL, and the job ends without having read a block. The text is the same in both cases, because both go through m_fetch.Fail with IDS_HTTP_LOCAL_CREATE_FAILED and the system's code.

The obvious alternative is to compare the length with GetDiskFreeSpaceEx. That gives only a snapshot: another program can take the room a second later, and the folder has to be derived from the path first. Setting the length of the open file asks the file system itself and, on an ordinary volume, also keeps the room for this download. It needs only the handle that the job already holds.

ReserveSpace moves the file pointer to the announced length, calls SetEndOfFile and moves the pointer back to the start. The last step is essential, because WriteFile writes at the current pointer. If the pointer stayed at the end, the body would land behind a stretch of zeros. A pointer that cannot be put back is therefore an error that ends the download, even when the reservation itself has worked.

Not every refusal should be fatal. A target that does not support setting a length can still accept plain writes, and such a download works today. So only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL from the reservation end the job. With any other code the file grows block by block as it does now, and a real problem shows up at WriteFile. A compressed file probably gets no clusters up front either, so the check after WriteFile stays necessary.

A length of 0 needs no room, and one above LLONG_MAX cannot be expressed as a file position, so ReserveSpace returns 0 for both without touching the file. When the server announces no length, bKnown is false and the reservation is skipped. There is nothing to compare against in that case, and a full disk is still noticed at the write.

The reservation has a consequence for bodies that are cut short. If 40000 bytes are announced and 20000 arrive, the file is 40000 bytes long from the start, so its size no longer shows that half of it is missing. The existing comparison of nReceived with nLength counts the bytes that actually came, so it still fails this download with IDS_HTTP_READ_FAILED. When the two counts are equal, the blocks have filled the reserved length exactly and nothing has to be trimmed. I extend the comment there, because that comparison now matters more than before.

EndWithoutFile needs attention for the same reason. DeleteFileA can fail, for example when another program has the file open for reading without delete sharing. Today what is left then is a visibly short file, whereas with the reservation it would have the full size and a tail of zeros. Calling SetEndOfFile before the close cuts the file at the pointer, which stands behind the last bytes written. In the 40000-byte example the leftover is 20000 bytes again, as under the present lines. If the process is killed in the middle of a download, no such cut happens; I accept that, since an interrupted download leaves an unusable file in either case.

The write check has a weakness that the reservation would make worse. A short write can succeed without setting an error code, and the code then reports whatever GetLastError holds, falling back to ERROR_DISK_FULL only for 0. A refused reservation can leave exactly such a stale code behind. If SetEndOfFile leaves ERROR_INVALID_PARAMETER, which is 87, and no later call resets it, a short write would be reported with 87. Clearing the last error before WriteFile makes the fallback do what its comment says, while a code that WriteFile sets itself still gets through.

A test should pin down that a small download with a known length ends with exactly the announced bytes, starting at offset 0, since that catches a forgotten rewind. A truncated body should still fail and leave no file, and a download without an announced length should behave as before. The full-disk case needs a small volume and a larger announced length, with a check that the error carries the disk-full code and that no progress was reported. Holding the file open without delete sharing during a truncated download would show that the leftover has only the received size.

@@ -1,9 +1,11 @@
 /*
  * Fetches one HTTP body in blocks and writes it to the local file on the worker thread. Run opens
  * the request through the CHttpFetch member, which calls back into this class for status texts,
- * the stop check and the password dialog's owner; then it alternates Read and WriteFile until a
- * block of zero bytes. CreateLocalFile has to come before Run, which writes to the handle it
- * opened. Failures and cancels leave Run through EndWithoutFile.
+ * the stop check and the password dialog's owner. When the server announces a length, Run reserves
+ * it in the local file first, so that a body that does not fit fails before it is fetched. Then it
+ * alternates Read and WriteFile until a block of zero bytes. CreateLocalFile has to come before
+ * Run, which writes to the handle it opened. Failures and cancels leave Run through
+ * EndWithoutFile.
  */
 #include "transfer/HttpDownloadJob.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 const DWORD kDownloadBlock = 16384;
+
+// Sets the length of the empty file to nLength, so that the disk gives the room for the whole body
+// at once, and puts the file pointer back to the start. 0, or the error code that has to end the
+// download: there is no room, or the pointer cannot be put back. When the length is refused for
+// another reason, the file is left to grow block by block.
+DWORD ReserveSpace(HANDLE hFile, ULONGLONG nLength)
+{
+    if (nLength == 0 || nLength > (ULONGLONG)LLONG_MAX)
+        return 0;
+    DWORD dwError = 0;
+    LARGE_INTEGER nPosition;
+    nPosition.QuadPart = (LONGLONG)nLength;
+    if (!::SetFilePointerEx(hFile, nPosition, nullptr, FILE_BEGIN) || !::SetEndOfFile(hFile))
+        dwError = ::GetLastError();
+    // WriteFile writes at the pointer: left at the end, it would put the body behind the room
+    // reserved for it.
+    nPosition.QuadPart = 0;
+    if (!::SetFilePointerEx(hFile, nPosition, nullptr, FILE_BEGIN))
+        return ::GetLastError();
+    if (dwError == ERROR_DISK_FULL || dwError == ERROR_HANDLE_DISK_FULL)
+        return dwError;
+    return 0;
+}
 
 }  // namespace
 
@@ -60,6 +85,14 @@
     // the cast to int from overflowing.
     if (bKnown)
         SetProgressRange((int)std::min<ULONGLONG>((nLength + 512) / 1024, INT_MAX));
+    if (bKnown) {
+        const DWORD dwError = ReserveSpace(m_hLocal, nLength);
+        if (dwError != 0) {
+            m_fetch.Fail(IDS_HTTP_LOCAL_CREATE_FAILED, dwError);
+            EndWithoutFile(TRUE);
+            return;
+        }
+    }
     ShowStatus(IDS_HTTP_STATUS_RECEIVING);
     const DWORD dwStart = ::GetTickCount();
     ULONGLONG nReceived = 0;
@@ -78,6 +111,9 @@
             return;
         }
         DWORD dwWritten = 0;
+        // Clears the code an earlier call may have left, such as a refused reservation, which a
+        // short write would otherwise be reported with.
+        ::SetLastError(0);
         if (!::WriteFile(m_hLocal, buffer, dwRead, &dwWritten, nullptr) || dwWritten != dwRead) {
             // A short write can come with no error code set; a full disk is then given as the
             // reason.
@@ -88,7 +124,8 @@
         nReceived += dwRead;
         UpdateProgress(dwStart, nReceived, nLength, bKnown);
     }
-    // WinINet takes a body cut short as a normal end: the length announced tells.
+    // WinINet takes a body cut short as a normal end: the length announced tells. It is compared
+    // with the bytes received, because the file itself can have that length from the start.
     if (bKnown && nReceived != nLength) {
         m_fetch.Fail(IDS_HTTP_READ_FAILED, ERROR_INTERNET_CONNECTION_ABORTED);
         EndWithoutFile(TRUE);
@@ -110,9 +147,13 @@
 void CHttpDownloadJob::EndWithoutFile(BOOL bFailed)
 {
     // The file is open without delete sharing, so it must be closed before DeleteFile can remove
-    // it.
-    if (m_hLocal != INVALID_HANDLE_VALUE)
+    // it. DeleteFile can still fail while another program reads the file: the reserved length is
+    // cut back to the file pointer, behind the last bytes written, so that what is left does not
+    // look complete.
+    if (m_hLocal != INVALID_HANDLE_VALUE) {
+        ::SetEndOfFile(m_hLocal);
         ::CloseHandle(m_hLocal);
+    }
     m_hLocal = INVALID_HANDLE_VALUE;
     ::DeleteFileA(m_strLocalFile);
     CloseInternetHandles();
